Saving a layered picture checks whether its bottom layer is an empty canvas, and loading one may first create such a canvas. Both visit the full canvas one pixel at a time, and the check takes a separate decision on each pixel. An empty canvas is the slowest case for the check, because no pixel ends it early. On large pictures this is avoidable work. Make the check and the creation of the blank canvas faster. Answers, pixel values and result codes must stay the same, and a layer with visible pixels near its start must still be rejected quickly.

The two functions that matter here are is_blank_canvas and add_blank_canvas, because they visit every pixel of a canvas-sized frame. The OpenRaster save calls is_blank_canvas for layer 0, and the load calls add_blank_canvas when the bottom layer cannot serve as the canvas. The cost of both grows with the canvas area.

The check walks each row and returns false at the first pixel whose top byte is not 255. That is cheap for a layer with a visible pixel in its top-left corner, but a blank canvas never takes the early return, so every pixel costs a shift, a comparison and a branch. The return inside the inner loop is also what commonly stops a compiler from vectorising it, since the loop may end after any element.

The test itself does not need a branch per pixel. If I AND a group of pixels together, the top byte of the result is 255 exactly when the top byte of each pixel is 255, because a single cleared bit in any of them clears the same bit in the result. The lower 24 bits are mixed together as well, but the shift by 24 discards them. The kit's any_transparent already works in this spirit, using OR over a whole row to look for the opposite condition.

I do not want to copy the whole-row granularity, though. Rows can be long, and a layer with a visible first pixel is rejected today after one pixel. Blocks of 256 pixels are a compromise: the inner loop has a fixed purpose and no exit on pixel values, while the decision still comes after at most 256 pixels of the block that holds the first visible one. The rejection of an ordinary picture therefore reads somewhat more than now, but that extra work is bounded by one block and does not grow with the canvas.

Narrow layers would gain little if each row started a new block. When stride equals width there is no padding between rows, so I can treat the frame as one run of width times height pixels and let blocks cross row boundaries. When the stride is larger, the rows have to be tested separately, because the padding pixels are not part of the layer and must not influence the answer. Multiplying in std::size_t is safe for a frame that actually exists in memory.

Take a blank 4000 by 3000 layer with a stride of 4000. The present loop makes 12,000,000 separate decisions before it returns true; with blocks of 256 there are 46,875, and the answer is still true. Now take a layer 300 pixels wide with a stride of 300, where the first ten pixels are 0xFF000000 and the eleventh is 0x80FF0000. The present loop returns false at the eleventh pixel. The block version finishes the first 256 pixels, gets a top byte of at most 0x80, and returns false as well.

The fill has no early exit, so a compiler may already handle its inner loop well, and I expect a smaller gain there. Still, it stores every pixel from a hand-written loop, and its speed depends on how that loop is compiled. Filling the first row once and copying it to the other rows with std::memcpy hands the bulk of the work to a routine that is tuned for moving blocks. I considered one large fill for frames without padding, but it would need a second path for padded frames, whereas the row copy treats both alike.

The copy needs rows that do not overlap. kit::request_frame guarantees this, since it refuses a frame whose stride is below the width. Only width pixels are copied per row, so padding stays untouched as it does now: with width 3, stride 4 and height 2, indices 0 to 2 and 4 to 6 receive 0xFF000000, and indices 3 and 7 are not written. The present loop writes nothing for a height of 0, so the first-row fill must use a count of 0 in that case too.

Nothing else in the contract moves. The position and blend conditions still come before any pixel is read, an empty run still counts as blank, and a failed frame request still returns its code before any pixel is written. The block test belongs in an unnamed namespace, because no other file needs it, and <algorithm> is needed for std::min and std::fill_n. The comment on add_blank_canvas should describe the row copy.

A test should pin down the places where blocks could go wrong. I would put a single pixel with top byte 254 at index 0, 255, 256 and the last position of an otherwise blank frame, and expect false each time. A padded frame with visible values only in the padding should give true. For add_blank_canvas, a padded frame with a marker value in the padding should show that each pixel inside the width is 0xFF000000 and that the markers survive.

@@ -2,6 +2,7 @@
 
 #include "formats/ora/layer_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -134,32 +135,64 @@
            layer_height == canvas_height && layer.blend == 0 && layer.transparency == 0;
 }
 
+namespace {
+
+// The fully transparent pixel a blank canvas is filled with.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
+
+// Pixels tested together: enough for the compiler to vectorise the test, few enough that a layer
+// with a visible pixel near its start is still rejected after little work.
+constexpr std::size_t kBlankBlock = 256;
+
+// Whether each of the `count` pixels has 255 in its top byte. The pixels of a block are ANDed into
+// one word, whose top byte stays 255 only when it is 255 in all of them, so there is one branch
+// per block instead of one per pixel.
+bool all_invisible(const std::uint32_t* pixels, std::size_t count) noexcept {
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlankBlock);
+        std::uint32_t common = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < n; ++i)
+            common &= pixels[i];
+        if ((common >> 24) != 255)
+            return false;
+        pixels += n;
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 // A layer counts as blank when it is at the origin with blend 0 and every pixel has 255 in its top
 // byte, which is the value add_blank_canvas writes. The hidden bit and the transparency are not
 // consulted.
 bool is_blank_canvas(const FilterCall* call) noexcept {
     if (call->x != 0 || call->y != 0 || (call->mode & 0xFF) != 0)
         return false;
+    // Rows without padding form one run, so the blocks of a narrow layer span several rows.
+    if (call->stride == call->width)
+        return all_invisible(call->pixels, static_cast<std::size_t>(call->width) * call->height);
     for (std::uint32_t y = 0; y < call->height; ++y) {
         const std::uint32_t* row = call->pixels + static_cast<std::size_t>(y) * call->stride;
-        for (std::uint32_t x = 0; x < call->width; ++x)
-            if ((row[x] >> 24) != 255)
-                return false;
+        if (!all_invisible(row, call->width))
+            return false;
     }
     return true;
 }
 
-// The default fields are set before the frame is requested, so the new frame takes them. Rows are
-// filled through the stride because it may exceed the width.
+// The default fields are set before the frame is requested, so the new frame takes them. The first
+// row is filled and then copied to the others. Rows are placed through the stride because it may
+// exceed the width, and the padding beyond the width is not written.
 std::int32_t add_blank_canvas(FilterCall* call, std::uint32_t width, std::uint32_t height) {
     set_layer_fields(call, LayerFields{});
     if (const std::int32_t r = kit::request_frame(call, width, height); r != VT_OK)
         return r;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint32_t* row = call->pixels + static_cast<std::size_t>(y) * call->stride;
-        for (std::uint32_t x = 0; x < width; ++x)
-            row[x] = 0xFF000000u;
-    }
+    std::uint32_t* const first = call->pixels;
+    const std::size_t stride = call->stride;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    std::fill_n(first, height > 0 ? width : 0u, kBlankPixel);
+    for (std::uint32_t y = 1; y < height; ++y)
+        std::memcpy(first + y * stride, first, row_bytes);
     return VT_OK;
 }
 
